When the graphics menu fails to open in one of these tests, the failed assertion does not end the test. The test carries on and uses a menu pointer that is null, or one left over from an earlier round of a table test whose world is already destroyed. The process can then crash, hiding the message that says what went wrong and taking the remaining tests with it. A failed opening, including a graphics tab without a button, should end the test with its own failure, and the fixture should not keep a pointer to a destroyed menu.

Open does its checking with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion only executes a return from the function that contains it. Because Open is a helper, a failure inside it returns to the test body, and the test body goes on to its next statement. All five places that call Open do so as a bare statement and then use menu, so none of them notices that the opening failed.

What happens next depends on when the opening fails. Suppose LoadScene fails in the first Open of APresetActsAtOnceAndStoresNothing. menu still has its initial nullptr, and the first round of the loop runs menu->qualityPreset->SetValue(0) through that null pointer. The likely result is a crash of the whole test process, where one readable failure should have been reported.

The two table tests have a worse case. In the render scale test, the first row is 2400 x 1080 at index 4, and its round ends with run.reset(), which destroys the world and the menu in it. menu keeps the old address. If LoadScene then fails for the row with 0 x 0 and index 4, Open returns before it assigns menu, and menu->resolutionScale->SetValue(4) works on freed memory. That may crash, or it may compare leftover values and report misleading failures. With the new code, that same failure finds menu already null, and the test returns at the Open call before SetValue is reached.

There is also an unchecked step inside Open. The tab object is tested against nullptr, but the result of tab->GetComponent<eng::Button>() is used directly. GetComponent returns nullptr when the object has no such component, so a TabGraphics that has lost its button would crash inside the helper itself. Storing the button and asserting on it turns that into an ordinary fatal failure, which the callers can then act on like the others.

For the callers I choose ASSERT_NO_FATAL_FAILURE(Open()). It returns from the test body when the statement produces a fatal failure, and it reports the line of the call in addition to the assertion that failed in Open. Checking HasFatalFailure() after each call would also work, but it takes a second statement each time and says nothing about the call site. Moving Open into SetUp would let GoogleTest skip the body by itself, but the settings and the display have to be prepared before the menu opens, and the table tests open it once per row.

For the pointer, I want the run and menu to end together, so a small Close helper clears menu and resets run. TearDown, the ends of the two loops and the start of Open all use it. Clearing menu only in Open would already be enough for a failed reopening, but the fixture would still hold a dangling pointer after every run.reset(), as the comment in TearDown admits. The comments there and on the member have to change, because they describe a pointer that can outlive its run.

The order of destruction needs some care. TearDown still ends the world before QualitySettings::Reset(), so the settings it was opened with are in force while it goes. Open now destroys any previous run before it constructs the next one, whereas assigning to run constructs the new one first. Both loops already reset run before they open again, so the order in those tests stays as it is. An early return from the display test disconnects the display before TearDown ends the world, which its Unplug guard already allows for by running however the scope is left.

No existing expectation changes, and a successful opening reaches the same checks with the same values. I do not add a test that makes Open fail on purpose. It would need Open to accept another scene and GoogleTest's failure interception, which is a lot of machinery for a fixture. What has to be checked is that every call is wrapped, since a bare one would bring the problem back, and the comment on Open states that rule for whoever writes the next test.

@@ -43,23 +43,33 @@
         QualitySettings::Reset();
     }
     void TearDown() override {
-        // The world goes first, while the settings it was opened with still stand. From here on
-        // the menu pointer dangles.
-        run.reset();
+        // The world goes first, while the settings it was opened with still stand.
+        Close();
         QualitySettings::Reset();
         SettingsTest::TearDown();
     }
+    // Ends the run, if there is one. The menu is destroyed with its world, so the pointer to it is
+    // cleared here as well.
+    void Close() {
+        menu = nullptr;
+        run.reset();
+    }
     // The store and the renderer have to be prepared before this call, because the menu takes up
     // stored values as it opens. Calling it again replaces the run, and with it the object behind
-    // the menu pointer.
+    // the menu pointer. A failed ASSERT in here returns from this function only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open() {
+        // Closing first means that a failure below leaves no pointer to the menu of an earlier run.
+        Close();
         run = std::make_unique<eng::HeadlessRun>();
         ASSERT_TRUE(trolleysim_test::Succeeded(run->LoadScene(kMenu)));
         run->RunFrames(2);
         // The second argument lets the search find inactive objects too.
         eng::SceneObject* tab = run->world().FindByName("TabGraphics", true);
         ASSERT_NE(tab, nullptr);
-        tab->GetComponent<eng::Button>()->Press();
+        eng::Button* button = tab->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
         run->RunFrames(1);
         menu = run->world().FindObjectOfType<game::QualitySettingsMenu>();
         ASSERT_NE(menu, nullptr);
@@ -73,14 +83,14 @@
         return n;
     }
     std::unique_ptr<eng::HeadlessRun> run;
-    // Owned by the world in run, so it is valid only until that run is reset or replaced.
+    // Owned by the world in run. Null while no menu is open, which includes after a failed Open.
     game::QualitySettingsMenu* menu = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GraphicsMenu, APresetActsAtOnceAndStoresNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int preset;
         eng::ShadowQuality shadows;
@@ -117,7 +127,7 @@
 }
 
 TEST_F(GraphicsMenu, SingleOptionsActWithApplyAreStoredAndRevertShowsThePresetAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Going by way of 2 makes the choice of 3 a real change, whatever the list showed before.
     // Preset 3 is what revert must return to: no multisampling, all shadows and a texture limit of
     // 0.
@@ -193,14 +203,14 @@
         // Starts from full scale, so that picking the case's position is a change. All three keys
         // are set before the menu opens and reads them.
         FilePrefs::SetInt("Resolution", 0);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         menu->resolutionScale->SetValue(c.index);
         EXPECT_EQ(menu->renderWidth, c.expectW);
         EXPECT_EQ(menu->renderHeight, c.expectH);
         EXPECT_FLOAT_EQ(QualitySettings::renderScale(), c.scale);
         // Unlike the other single options, the scale acts and is stored without the apply button.
         EXPECT_EQ(FilePrefs::GetInt("Resolution", -1), c.index);
-        run.reset();
+        Close();
     }
 }
 
@@ -216,7 +226,7 @@
     const auto shadows = QualitySettings::shadows();
     const auto res = QualitySettings::shadowResolution();
     const int tex = QualitySettings::masterTextureLimit();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Position 99 is beyond the list, so the first entry is shown, which is full scale.
     EXPECT_EQ(menu->resolutionScale->value(), 0);
     EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
@@ -313,10 +323,10 @@
         SCOPED_TRACE(c.width);
         FilePrefs::SetInt("OriginalWidth", c.width);
         FilePrefs::SetInt("OriginalHeight", c.height);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(menu->resolutions->options, c.options);
         EXPECT_EQ(menu->resolutions->value(), c.chosen);
         EXPECT_FALSE(menu->resolutions->interactable);
-        run.reset();
-    }
-}
+        Close();
+    }
+}
